The path helpers that all the file tests rest on are checked too thinly. The length test asks FitsFileTests for its verdict but never looks at what ExpandEnvString returns at the same limit, and PathExists has no direct check. FindFileInPath is not tried with two real folders on the PATH, nor with a PATH that changes between calls. Please cover these behaviours directly, including texts that become shorter when expanded, so that a fault in a helper shows up as such and not as a puzzling failure of some handler.

The handlers' IsFileExist functions share a small set of helpers: ExpandEnvString, PathExists, FindFileInPath and FitsFileTests. If one of them goes wrong, several handler tables probably fail together, and none of those failures says which step is at fault. I want each helper's declared behaviour pinned beside the tables, so that the cause can be read from the name of the failing test.

The clearest gap is in the FitsFileTests cases. Each case holds a text and a bool, and the loop compares that bool with the verdict. The header promises two things about the same limit: FitsFileTests says whether the expanded text fits into 260 characters with its terminator, and ExpandEnvString returns an empty text when it does not. Only the first promise is checked there. If the two functions drifted apart by one character, the verdict would still be right while the lookups worked on an empty text.

An example shows it. The text made of %CWTEST_LONG% and nine 'b' characters expands to 250 plus 9, which is 259 characters. The present lines check only that FitsFileTests accepts it. With the new lines the same case also expects ExpandEnvString to return 259 characters. With ten 'b' characters the expansion has 260, so the verdict must be false and the returned length must be 0.

I add the expected length as a third field, nExpanded, and do not compute it from the verdict. A computed value would need its own expansion logic in the test, which would repeat the code under test. Written numbers are easy to verify by hand: three blanks give 3, the unset variable's 16 characters plus 240 give 256, and a text that does not fit gives 0. The empty text also gives 0 although it fits, so the length cannot replace bFits, and both fields stay.

The present cases contain no text that is too long as written but short enough once expanded. A helper that measured the raw text first would pass all of them. I therefore add a variable CWTEST_SHORT whose value is the single character 's'. The reference %CWTEST_SHORT% takes 14 characters, so with 258 more the text is 272 characters long as written and 259 once expanded. It must be accepted. One character more gives 273 written and 260 expanded, and it must be refused.

The failure message of that loop carries only the size of the text, so sizes should stay distinct between cases. The two new ones, 272 and 273, do not collide with 0, 3, 22, 23, 256, 259 or 260. I considered adding the same limit for the unset variable, but its sizes would be 259 and 260 again, and a failure could not be told from that of the plain 'a' texts. The set and shorter variables already cover the limit well enough.

Lengths alone do not prove that the right text comes back. A separate test compares ExpandEnvString's result with the full expected string for short inputs. It includes a reference inside quotes with an argument behind it, a reference followed by an unset one, the variable's name in lower case, an unset variable on its own, and a percent sign without a partner. The last two have to come back unchanged, since there is nothing to replace. Windows looks up variable names without regard to letter case, so %cwtest_root% must give the root as well.

For PathExists I reuse Run with the fixture's files, passing 0 for the type because the helper takes none. A file, a file without extension, a folder and a path with spaces all count as present. More useful are the negatives: a quoted path, a path with an unexpanded reference, a path lacking its extension, and a bare tool.exe. Each belongs to a step that some handler performs itself, and PathExists should do none of them. The header describes it as a plain existence test, with relative names looked up from the current folder.

The bare tool.exe case depends on the current folder not holding a file of that name. That is a fair assumption, because the fixture puts tool.exe in its own bin folder, inside a temporary folder. The header also says that an absolute path is asked of the file system once during a scan. This test runs no scan, so I expect fresh answers, and in any case each path in the table is asked once and no file changes between the questions.

The loop over the PATH entry forms checks that names with an extension, a relative path and a folder are found, and that "tool" is not. I add the counterpart for names taken literally: "plain" has no extension on disk and is found as written, while "cmdtool" is not found although cmdtool.com is there. I also add sub\missing.dll. The folder sub exists but the file does not, so FindFileInPath itself must say no. The looser rule that some handlers use, accepting a found folder, must not leak into the helper.

None of those entry forms names two existing folders. One of them surrounds bin with empty entries and C:\nowhere, which shows that a missing folder is skipped. It does not show that the search goes on after an existing folder that lacks the file. The new test sets PATH to bin and the root in both orders and looks for tool.exe, which lies in bin, and lib.tlb, which lies in the root. Whichever entry comes first, one of the two names must be found through the second.

The header also says that PATH is read anew at every call. The same test asks with the fixture's PATH, then with the root alone, then with both folders, and finally with the first PATH again. With the root alone, tool.exe must disappear, lib.tlb must appear, and bin\tool.exe must be found as a relative path. A PATH remembered from the first call would fail at the second step. EnvFixture restores the former value at the end of its scope, so nested blocks are enough and I need no cleanup code.

With an empty PATH the present test asks only the startup handler about "tool". I add the same question to FindFileInPath with "tool.exe", the name that it does find below bin. This tells a helper that finds nothing without a PATH from one that merely refuses a name without an extension. EnvFixture removes the variable when the value is empty, so the case covers an absent PATH.

I keep all of this in the existing fixture and add no files to its layout, since the ones it makes already provide what these checks need. The comment at the top describes only the handlers' tests, so it should mention the helpers too, and the comment above the length cases has to explain the new field and the short variable. Every expectation follows from the declared contract, so I expect the program to meet them as it stands, which a run still has to confirm.

@@ -1,5 +1,5 @@
-// The file tests of the checkers' handlers on real files of the prefix, with the PATH of the
-// process pointed at a folder of the fixture.
+// The file tests of the checkers' handlers, and the path helpers that they share, on real files
+// of the prefix, with the PATH of the process pointed at a folder of the fixture.
 #include "checkers/apppaths/apppathhandler.h"
 #include "checkers/com/clsidhandler.h"
 #include "checkers/fonts/fontshandler.h"
@@ -90,6 +90,46 @@
     EnvFixture path;
     EnvFixture rootVar;
 };
+
+TEST_F(FileTestLayout, ExistingPaths)
+{
+    // PathExists takes its text as it is: quotes, references, extensions and the PATH are left to
+    // the handlers. It knows no registry type, hence 0.
+    Run({
+            {"{root}\\app.exe", true, 0},
+            {"{root}\\bin\\plain", true, 0},
+            {"{root}\\folderlib", true, 0},  // a folder counts too
+            {"{root}\\Program Files\\My App\\run.exe", true, 0},
+            {"{root}\\app", false, 0},
+            {"{root}\\gone.exe", false, 0},
+            {"{root}\\nosub\\gone.exe", false, 0},
+            {"\"{root}\\app.exe\"", false, 0},
+            {"%CWTEST_ROOT%\\app.exe", false, 0},
+            {"tool.exe", false, 0},  // only on the PATH
+        },
+        [](const CString& strText, DWORD) { return PathExists(strText); });
+}
+
+TEST_F(FileTestLayout, ExpandedTexts)
+{
+    const struct
+    {
+        const char* pszText;
+        std::string strExpanded;
+    } cases[] = {
+        {"", ""},
+        {"no reference", "no reference"},
+        {"%CWTEST_ROOT%", files.Root()},
+        {"\"%CWTEST_ROOT%\\app.exe\" -x", "\"" + files.Root() + "\\app.exe\" -x"},
+        {"%CWTEST_ROOT%;%CWTEST_NOT_SET%", files.Root() + ";%CWTEST_NOT_SET%"},
+        {"%cwtest_root%\\lib.dll", files.Root() + "\\lib.dll"},  // names ignore letter case
+        // Nothing to replace: the text comes back as it was.
+        {"%CWTEST_NOT_SET%\\app.exe", "%CWTEST_NOT_SET%\\app.exe"},
+        {"100%", "100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.strExpanded, ExpandEnvString(c.pszText).GetString()) << c.pszText;
+}
 
 TEST_F(FileTestLayout, StartupCommandLines)
 {
@@ -299,27 +339,35 @@
 
 // FitsFileTests accepts at most 259 characters, counted after variables are expanded: the 250
 // characters of CWTEST_LONG plus 9 give 259 and fit, plus 10 give 260 and do not. An unset
-// variable stays as written, so 16 characters plus 240 give 256.
+// variable stays as written, so 16 characters plus 240 give 256. ExpandEnvString has the same
+// limit: nExpanded is the length of its result, 0 for a text that does not fit.
 TEST(FitsFileTests, TextsAndExpansionsUpTo259Characters)
 {
     EnvFixture longVar("CWTEST_LONG", std::string(250, 'l'));
+    EnvFixture shortVar("CWTEST_SHORT", "s");
     const struct
     {
         std::string strText;
         bool bFits;
+        int nExpanded;
     } cases[] = {
-        {"", true},
-        {"   ", true},
-        {std::string(259, 'a'), true},
-        {std::string(260, 'a'), false},
-        {"%CWTEST_LONG%" + std::string(9, 'b'), true},  // 259 once expanded
-        {"%CWTEST_LONG%" + std::string(10, 'b'), false},
-        {"%CWTEST_NOT_SET%" + std::string(240, 'c'), true},  // stays as it is
+        {"", true, 0},
+        {"   ", true, 3},
+        {std::string(259, 'a'), true, 259},
+        {std::string(260, 'a'), false, 0},
+        {"%CWTEST_LONG%" + std::string(9, 'b'), true, 259},
+        {"%CWTEST_LONG%" + std::string(10, 'b'), false, 0},
+        // 272 and 273 characters as written, 259 and 260 once expanded.
+        {"%CWTEST_SHORT%" + std::string(258, 'd'), true, 259},
+        {"%CWTEST_SHORT%" + std::string(259, 'd'), false, 0},
+        {"%CWTEST_NOT_SET%" + std::string(240, 'c'), true, 256},  // stays as it is
     };
     // The failure message carries the size rather than the text, since the texts run to hundreds
     // of characters.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.bFits, FitsFileTests(c.strText.c_str()) != FALSE) << c.strText.size();
+        EXPECT_EQ(c.nExpanded, ExpandEnvString(c.strText.c_str()).GetLength()) << c.strText.size();
+    }
 }
 
 // Each entry form: no trailing backslash, one, two, and the folder among empty entries after a
@@ -337,11 +385,43 @@
         EXPECT_TRUE(FindFileInPath("sub\\inner.dll")) << strEntry;
         EXPECT_TRUE(FindFileInPath("sub")) << strEntry;
         EXPECT_FALSE(FindFileInPath("tool")) << strEntry;
+        // A file without extension is found as written, cmdtool.com only under its full name.
+        EXPECT_TRUE(FindFileInPath("plain")) << strEntry;
+        EXPECT_TRUE(FindFileInPath("cmdtool.com")) << strEntry;
+        EXPECT_FALSE(FindFileInPath("cmdtool")) << strEntry;
+        // The folder alone does not make a missing file found.
+        EXPECT_FALSE(FindFileInPath("sub\\missing.dll")) << strEntry;
     }
     // Without a PATH a bare program name is found nowhere.
     EnvFixture noPath("PATH", "");
     // With PATH empty, "tool", which the startup cases find, is found nowhere.
     CStartupHandler handler(nullptr);
     EXPECT_FALSE(handler.IsFileExist("tool"));
-}
-}
+    EXPECT_FALSE(FindFileInPath("tool.exe"));
+}
+
+// tool.exe lies in bin and lib.tlb in the root: which of them is found follows the PATH of the
+// moment.
+TEST_F(FileTestLayout, PathVariableReadAtEveryCall)
+{
+    EXPECT_TRUE(FindFileInPath("tool.exe"));
+    EXPECT_FALSE(FindFileInPath("lib.tlb"));
+    {
+        EnvFixture rootOnly("PATH", files.Root());
+        EXPECT_FALSE(FindFileInPath("tool.exe"));
+        EXPECT_TRUE(FindFileInPath("lib.tlb"));
+        EXPECT_TRUE(FindFileInPath("bin\\tool.exe"));
+    }
+    // With both folders the search goes on after an entry that lacks the file.
+    for (const std::string& strEntries : {files.Path("bin") + ";" + files.Root(),
+                                          files.Root() + ";" + files.Path("bin")}) {
+        EnvFixture both("PATH", strEntries);
+        EXPECT_TRUE(FindFileInPath("tool.exe")) << strEntries;
+        EXPECT_TRUE(FindFileInPath("lib.tlb")) << strEntries;
+        EXPECT_FALSE(FindFileInPath("gone.dll")) << strEntries;
+    }
+    // The fixture's own PATH is back.
+    EXPECT_TRUE(FindFileInPath("tool.exe"));
+    EXPECT_FALSE(FindFileInPath("lib.tlb"));
+}
+}
